Clip the RGB565 anti-aliased and wide lines to the canvas being drawn on. Today each step across a sloping line opens a full write window and streams every pixel, even off the canvas, and a line that has left for good is still walked to its end. Steps should write just their visible pixels, and a line should stop once it passes the right edge, or the top or bottom edge on a shallow slope. A straight run between coordinates 0 and 65535 should draw its visible part instead of getting length zero. Without a target, nothing should be sent. The write window left behind may therefore be smaller.

`WindowSink` is the one place where these line styles meet the panel, and it has no notion of where the canvas ends. `cross` always opens a window of two or three pixels, always writes that many pixels and always returns true. The walk treats a false return as the signal to stop, so the means to end a line early already exists and this sink simply never uses it.

The cost shows on long lines. Take `GfxAaLine565(0, 0, 65535, 1, colour)` on a canvas 480 pixels wide. The walk calls `cross` once per column and leaves out the far end, so the present code opens 65535 windows and streams two pixels into each. Only the first 480 columns can show anything. With clipping, the step at x = 480 returns false, and 480 windows are opened in total.

The top edge is more awkward than the right one. For `Cross::Up`, `top` is `y - 1`, and it is cast to `std::uint16_t` when the window is set. With y = 0 that gives row 65535, so whether the visible lower pixel lands on row 0 depends on how the panel cursor wraps. A line between its own two ends should not normally get there, but the radial form takes its slope from a separate centre and can overshoot.

A small radial example pins this down: start (0, 1), end (5, 0), centre (1, 0), which gives a slope of -1. The step at x = 0 has y = 1 and covers rows 0 and 1. The step at x = 1 has y = 0, so `top` is -1: today the window starts at row 65535, whereas with clipping `from` is 1 and a window of one pixel opens at row 0 with the lower edge colour. At x = 2, `top` is -2 and `top + across` is 0, so the walk ends there instead of continuing through x = 4.

Straight runs have a narrowing problem of their own. `run` casts `n` to `std::uint16_t`, and ends at 0 and 65535 give n = 65536, which becomes a length of 0. If I take the minimum of `n` and the room left on the canvas before the cast, that run gets the full canvas width or height. A run that starts beyond the right or bottom edge returns at once. Run starts come from unsigned coordinates, so the left and top need no test there.

I want the clipping in the sink and not in the public functions. Trimming the end points beforehand would mean recomputing the slope or the accumulated fraction, and either could shift the edge weights of the pixels that remain visible. If the sink decides per step, the walk arithmetic is untouched and each visible pixel keeps the weight it was given. All the line styles draw through this sink, so none of them needs its own handling.

For the bounds I take the size from `g_pLcdDC`, not from `g_LcdWidth` and `g_LcdHeight`. The canvas is what actually drops writes outside itself, and a layer may not have to match the panel globals. `LcdHasTarget` must be asked first, because the pointer can be null or all ones. With no target the size is zero by zero, so `run` returns immediately and the first `cross` ends the walk. I read the size once per sink, since the target should not change in the middle of a line.

Ending the walk needs more care than skipping a step. No walk lets x shrink, so passing the right edge is final for every kind. `Cross::Down` only moves down and `Cross::Up` only moves up, so the bottom and the top are final for those two respectively. `Cross::Side` covers both steep directions and does not say which one is in progress. A steep step below the canvas is therefore skipped without a panel call, but the walk goes on, because a rising line may still climb into view. A shallow rising line that starts below the canvas is skipped in the same way until it arrives.

On the canvas the order stays edge, optional centre, edge. The loop index chooses the colour: index 0 takes `first`, index `across - 1` takes `last`, and a middle pixel takes `solid_`. A fully visible step has `from` = 0 and `to` = `across`, so it opens the same window and writes the same colours as now. The window size has to follow the clipped count, otherwise the stream and the window would disagree. One side effect is that the window registers after a clipped line can differ from today's; drawing code probably sets its own window first, but that is worth checking.

Tests should compare a line that crosses each edge with the same line on a larger canvas, cropped to the smaller size. The radial example above should pin row 0, and a steep rising line that starts below the canvas should still appear. The run from 0 to 65535 should fill its row or column, and drawing without a target should be harmless. Cases with three pixels across matter as well, because there an edge can cut off one or two of them.

@@ -3,6 +3,7 @@
  * straight stretch and cross for a step of a sloping one, passing two edge weights. The sink's
  * edge function turns a weight into a colour; that function and the centre flag are what set the
  * line styles apart. The radial form works out its own slope and starting end before it walks.
+ * The sink clips to the canvas and ends a walk that can no longer come back onto it.
  */
 #include "gfx/aa_lines_565.h"
 
@@ -19,17 +20,32 @@
 using aa_walk::Axis;
 using aa_walk::Cross;
 
-// One write window per step across the walk: edge, optional centre, edge. Edge maps a
-// weight to an RGB565 colour; runs and the centre use the solid colour.
+struct CanvasSize {
+    int width;
+    int height;
+};
+
+// The size of the canvas drawn on; empty without a target, so that everything is clipped.
+CanvasSize TargetSize() {
+    if (!LcdHasTarget()) return {0, 0};
+    return {g_pLcdDC->width(), g_pLcdDC->height()};
+}
+
+// One write window per visible step across the walk: edge, optional centre, edge, less what
+// lies off the canvas. Edge maps a weight to an RGB565 colour; runs and the centre use the
+// solid colour.
 template <class Edge>
 class WindowSink {
 public:
     WindowSink(std::uint16_t solid, bool centre, Edge edge) : solid_(solid), centre_(centre), edge_(edge) {}
 
     void run(int x, int y, int n, Axis axis) {
+        if (x >= canvas_.width || y >= canvas_.height) return;
+        const int room = axis == Axis::Horizontal ? canvas_.width - x : canvas_.height - y;
         const auto px = static_cast<std::uint16_t>(x);
         const auto py = static_cast<std::uint16_t>(y);
-        const auto length = static_cast<std::uint16_t>(n);
+        // Clip before narrowing: ends at 0 and 65535 give n = 65536, which would become 0.
+        const auto length = static_cast<std::uint16_t>(std::min(n, room));
         if (axis == Axis::Horizontal) {
             LcdHLine565(px, py, length, solid_);
         } else {
@@ -38,26 +54,45 @@
     }
 
     bool cross(int x, int y, Cross kind, float first, float last) {
-        const std::uint16_t across = centre_ ? 3 : 2;
-        // Up starts the window one row higher: with a centre and y = 10 it covers rows 9 to 11,
-        // otherwise 10 to 12. The window size must match the two or three pixel writes that
-        // follow.
+        const int across = centre_ ? 3 : 2;
+        // Up starts the pixels one row higher: with a centre and y = 10 they cover rows 9 to 11,
+        // otherwise 10 to 12.
         const int top = kind == Cross::Up ? y - 1 : y;
-        if (kind == Cross::Side) {
-            LcdSetWindow(static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y), across, 1);
+        if (leftForGood(x, top, across, kind)) return false;
+        // Of the pixels across the walk, those from "from" up to but not including "to" are visible.
+        const bool side = kind == Cross::Side;
+        const int start = side ? x : top;
+        const int from = std::max(0, -start);
+        const int to = std::min(across, (side ? canvas_.width : canvas_.height) - start);
+        // A rising walk may still climb onto the canvas from below, so only this step is skipped.
+        if (from >= to || top >= canvas_.height) return true;
+        // The window size must match the number of pixel writes that follow.
+        const auto origin = static_cast<std::uint16_t>(start + from);
+        const auto visible = static_cast<std::uint16_t>(to - from);
+        if (side) {
+            LcdSetWindow(origin, static_cast<std::uint16_t>(y), visible, 1);
         } else {
-            LcdSetWindow(static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(top), 1, across);
+            LcdSetWindow(static_cast<std::uint16_t>(x), origin, 1, visible);
         }
-        LcdWritePixel565(edge_(first));
-        if (centre_) LcdWritePixel565(solid_);
-        LcdWritePixel565(edge_(last));
+        for (int i = from; i < to; ++i) {
+            LcdWritePixel565(i == 0 ? edge_(first) : i == across - 1 ? edge_(last) : solid_);
+        }
         return true;
     }
 
 private:
+    // No walk lets x shrink, Down never climbs and Up never sinks, so past the matching border
+    // no later step can reach the canvas. Side does not tell whether y grows or shrinks.
+    bool leftForGood(int x, int top, int across, Cross kind) const {
+        if (x >= canvas_.width) return true;
+        if (kind == Cross::Down) return top >= canvas_.height;
+        return kind == Cross::Up && top + across <= 0;
+    }
+
     std::uint16_t solid_;
     bool centre_;
     Edge edge_;
+    CanvasSize canvas_ = TargetSize();
 };
 
 auto ShadedSink(std::uint16_t colour, bool centre) {
